Skipping many records in one `FindNext` or `FindPrior` call is meant to be cheap, but on a large table the search still takes a separate bit count for every word it passes, then clears bits one at a time to reach the member. A skip larger than the remaining words could ever hold still counts its way through them. `CountSet` also sums up each pair of words separately. Make long skips in both directions, and counting, noticeably cheaper on large bitmaps. Single steps must stay as cheap as now, and every result must stay the same.

The bitmap answers two questions that depend on how many members a run of words holds: `CountSet`, which wants the total, and `FindNext` and `FindPrior` with a large count, which want to pass that many members. Both get their numbers from `CountBits`, which ends with a multiplication and a shift that fold eight byte counts into one. `CountSet` at least joins two words per call. The searches do not: `FindPrior` computes `inWord` from `members`, a single 32-bit word, and the comment in `FindNext` says that every word is taken in one step.

That matters because long skips are ordinary use. Cursor navigation calls `FindPrior(at, -n)` with the distance of a move, and the filter code takes its count from `CountSet`. On a table with many records, a move across half of it means a count, a comparison and a subtraction for every 32 records.

The last step has a similar cost on a smaller scale. `NthSetBitFromLow` clears the lowest set bit `n - 1` times before it reads the position, and `NthSetBitFromHigh` does the same from the top with a `std::countl_zero` in each round. For a full word and an `n` of 32, that is 31 rounds to find one bit.

A bitmap of 100000 records, all of them members, shows the difference. It has 3125 words. `FindNext` from 0 with a count of 50000 passes words 0 to 1561, which hold 49984 members, and finds the remaining 16th member in word 1562 at bit 15, which is record 50000. Today that takes 1563 calls of `CountBits`, followed by 15 cleared bits.

I want the skip to work in blocks of 16 words. The first word is special, because it may be masked by the starting position, so I count it alone. After that, whole blocks are passed as long as each holds fewer members than are still wanted. The first block with enough members stops this phase, and the existing word loop finishes inside it. In the example, the first word leaves 49968, then 97 blocks take 49664 and leave 304, and the 98th block stops the phase. The word loop starts at word 1553, passes nine words and reaches word 1562 with 16 wanted, so the answer is again record 50000.

Blocks only pay if counting one is cheaper than counting its words. `CountBits` really has two halves: a first part that leaves the count of each byte in that byte, and the fold. I split the first part out as `CountBitsPerByte`, so a block can add eight of those results and fold once. Each byte then holds at most 64, which fits. The total of a full block is 512, which does not fit in a byte, so the single multiplication that `CountBits` uses would overflow. `CountBlock` therefore adds neighbouring bytes into 16-bit lanes first and folds those.

The obvious alternative is `std::popcount`, but the comment above `CountBits` already rules it out: on the baseline target it becomes a library call per word. Another option is an index of running totals per block, which would make skips faster still. It would need a new member in the class and upkeep in every operation that changes bits, which is a high price for a set that is combined and rebuilt often. Counting in blocks needs no state at all.

The block phase has to stay away from short moves. Stepping to the nearest member is probably the most frequent call, and counting 16 words to find a neighbour would make it slower. I enter the phase only when `remaining` is greater than `BitsPerWord`. That bound also keeps the arithmetic simple: the first word holds at most 32 members, so after subtracting its count at least one is still wanted, and the member cannot lie in that word. The price is one block counted a second time, word by word, when the phase stops.

The same branch can answer a skip that is too long. The words from the current one to the end of the span have room for 32 members each, so a larger `remaining` can be refused without counting any of them. With the 100000-record bitmap, a count of `INT32_MAX` from record 0 exceeds 100000 and returns false at once, where the present code has to count its way to the end. The product is formed in 64 bits, so it is safe for any span. `recordNo` is not assigned on this path, which keeps the promise that a failed search leaves it unchanged.

`FindPrior` mirrors this, with one difference in how `word` is read. Once the first word is counted, `word` stands for the end of the words still to be searched, so the next block is the 16 words below it, and the remaining length is `word - FSpanBegin`. When the phase ends with `word` at `FSpanBegin`, nothing is left and the answer is false. Otherwise `word` moves down by one and its bits become `members`. From record number 100001 with a count of 50000, the phase stops with 304 wanted, the word loop starts at word 1571, and the result is record 50001, as today.

For the position within a word, multiplying the byte counts by `0x01010101` gives running totals: byte b of the product holds the set bits of bytes 0 to b. Comparing those totals with `n` picks the byte, and at most seven bits are then cleared in it. For a full word and an `n` of 32, the totals are 8, 16, 24 and 32, so the fourth byte is chosen, `n` becomes 8, and the result is bit 31. `NthSetBitFromHigh` can reuse this, because the n-th bit from the top is the one at the total minus `n` plus 1 from the bottom. Both keep a direct answer for an `n` of 1, so single steps do no counting there.

`CountSet` becomes a loop over blocks and then over the words left at the end. An empty span begins at `INT32_MAX` and ends at 0, so the difference between end and begin is a large negative number that still fits in 32 bits, and neither loop runs. For the full 100000-record bitmap, that is 195 blocks and 5 single words instead of 1563 folds.

No caller should notice anything but time. Signatures, return values and the handling of counts below 1 are untouched, and the span itself is neither widened nor narrowed by a search or a count. The comment about the counting form has to move to the part that now carries the vectorised loop, since it would be misleading above the fold alone.

Tests should compare both searches with a plain walk over `IsRecordSet`, using counts of 1, 2, 32, 33, 512, 513 and one past the number of members, from starting points in the middle of a word and near both ends of the span. Full, sparse and alternating bitmaps are all needed: a full one reaches the 512 total of a block, and a sparse one makes many blocks pass with few members. Spans shorter than 16 words and spans that are not a multiple of 16 cover the tail. An empty bitmap and a count of `INT32_MAX` in both directions complete the set, with a check that `recordNo` stays as it was.

@@ -12,26 +12,57 @@
 constexpr std::int32_t BitsPerWord = 32;
 constexpr std::uint32_t FullWord = 0xFFFFFFFFu;
 
-// Set bits of a word. The build targets the baseline x86-64 without the
-// popcnt instruction, where std::popcount becomes a library call per word;
-// this form stays inline and lets the counting loop vectorise.
-constexpr int CountBits(std::uint64_t word) {
+// Words that counting and long skips take as one block; an even number, and
+// few enough for the sums in CountBlock.
+constexpr std::int32_t WordsPerBlock = 16;
+
+// Set bits of each byte of a word, held in that byte (0..8). The build
+// targets the baseline x86-64 without the popcnt instruction, where
+// std::popcount becomes a library call per word; this form stays inline and
+// lets the loop over a block vectorise.
+constexpr std::uint64_t CountBitsPerByte(std::uint64_t word) {
   word -= (word >> 1) & 0x5555555555555555u;
   word = (word & 0x3333333333333333u) + ((word >> 2) & 0x3333333333333333u);
-  word = (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
-  return static_cast<int>((word * 0x0101010101010101u) >> 56);
+  return (word + (word >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+}
+
+// Set bits of a word.
+constexpr int CountBits(std::uint64_t word) {
+  return static_cast<int>((CountBitsPerByte(word) * 0x0101010101010101u) >> 56);
+}
+
+// Set bits of the WordsPerBlock words that start at words. The byte counts
+// of the whole block are added before they are folded once: each byte reaches
+// 64 at most, but the total may be 512, so the fold uses 16-bit lanes.
+constexpr std::int32_t CountBlock(const std::uint32_t* words) {
+  std::uint64_t bytes = 0;
+  for (std::int32_t i = 0; i < WordsPerBlock; i += 2)
+    bytes += CountBitsPerByte(words[i] | std::uint64_t{words[i + 1]} << 32);
+  const std::uint64_t lanes = (bytes & 0x00FF00FF00FF00FFu) + ((bytes >> 8) & 0x00FF00FF00FF00FFu);
+  return static_cast<std::int32_t>((lanes * 0x0001000100010001u) >> 48);
 }
 
 // Bit index (0..31) of the n-th set bit of word counted from bit 0, or from
 // bit 31 downwards; word holds at least n set bits, n >= 1.
 int NthSetBitFromLow(std::uint32_t word, std::int32_t n) {
+  // Single steps ask for the nearest bit and need no counting.
+  if (n == 1) return std::countr_zero(word);
+  // Byte b of sums holds the set bits of bytes 0..b of word, so the byte
+  // with the n-th one is found without clearing the bits before it.
+  const auto sums = static_cast<std::uint32_t>(CountBitsPerByte(word) * 0x01010101u);
+  int shift = 0;
+  while (static_cast<std::int32_t>(sums >> shift & 0xFFu) < n) shift += 8;
+  // From here on n counts within that byte.
+  if (shift != 0) n -= static_cast<std::int32_t>(sums >> (shift - 8) & 0xFFu);
+  word >>= shift;
   for (std::int32_t i = 1; i < n; ++i) word &= word - 1;
-  return std::countr_zero(word);
+  return shift + std::countr_zero(word);
 }
 
 int NthSetBitFromHigh(std::uint32_t word, std::int32_t n) {
-  for (std::int32_t i = 1; i < n; ++i) word &= ~(0x80000000u >> std::countl_zero(word));
-  return 31 - std::countl_zero(word);
+  if (n == 1) return 31 - std::countl_zero(word);
+  // The n-th from the top is the (total - n + 1)-th from the bottom.
+  return NthSetBitFromLow(word, CountBits(word) - n + 1);
 }
 
 }  // namespace
@@ -82,12 +113,12 @@
 }
 
 std::int32_t TRecordsBitmap::CountSet() const {
-  // Two words at a time: the bit count works on 64 bits anyway.
-  const auto words = static_cast<std::size_t>(FSpanEnd);
+  // Whole blocks first, then the words left over; an empty span, which
+  // begins at INT32_MAX, enters neither loop.
   std::int32_t count = 0;
-  auto i = static_cast<std::size_t>(FSpanBegin);
-  for (; i + 1 < words; i += 2) count += CountBits(Bits[i] | std::uint64_t{Bits[i + 1]} << 32);
-  if (i < words) count += CountBits(Bits[i]);
+  std::int32_t word = FSpanBegin;
+  for (; FSpanEnd - word >= WordsPerBlock; word += WordsPerBlock) count += CountBlock(Bits.data() + word);
+  for (; word < FSpanEnd; ++word) count += CountBits(Bits[static_cast<std::size_t>(word)]);
   return count;
 }
 
@@ -104,6 +135,22 @@
     members = Bits[static_cast<std::size_t>(word)];
   } else {
     members = Bits[static_cast<std::size_t>(word)] & (FullWord << (start % BitsPerWord));
+  }
+  if (remaining > BitsPerWord) {
+    // A long skip: no single word holds that many members, so the wanted one
+    // lies beyond this word, if the rest of the span has room for it at all.
+    if (remaining > std::int64_t{FSpanEnd - word} * BitsPerWord) return false;
+    remaining -= CountBits(members);
+    ++word;
+    // Pass whole blocks up to the one that holds the wanted member; the loop
+    // below finds it there, or in the words after the last whole block.
+    for (; FSpanEnd - word >= WordsPerBlock; word += WordsPerBlock) {
+      const std::int32_t inBlock = CountBlock(Bits.data() + word);
+      if (inBlock >= remaining) break;
+      remaining -= inBlock;
+    }
+    if (word >= FSpanEnd) return false;
+    members = Bits[static_cast<std::size_t>(word)];
   }
   while (true) {
     // Every word, empty, full or mixed, is taken in one step.
@@ -135,6 +182,21 @@
   } else {
     const int topBit = index % BitsPerWord;
     members = Bits[static_cast<std::size_t>(word)] & (FullWord >> (BitsPerWord - 1 - topBit));
+  }
+  if (remaining > BitsPerWord) {
+    // A long skip, as in FindNext, towards the begin of the span.
+    if (remaining > std::int64_t{word - FSpanBegin + 1} * BitsPerWord) return false;
+    remaining -= CountBits(members);
+    // Until members is loaded again, word is the end of the words still to
+    // be searched: [FSpanBegin, word).
+    for (; word - FSpanBegin >= WordsPerBlock; word -= WordsPerBlock) {
+      const std::int32_t inBlock = CountBlock(Bits.data() + (word - WordsPerBlock));
+      if (inBlock >= remaining) break;
+      remaining -= inBlock;
+    }
+    if (word <= FSpanBegin) return false;
+    --word;
+    members = Bits[static_cast<std::size_t>(word)];
   }
   while (true) {
     if (members != 0) {
